The ICMPv6 echo tests send one request at a time and wait for its answer before sending the next. EchoService also lets several requests be in flight on one handle, and these tests say nothing about that for IPv6, so an answer credited to the wrong request would go unnoticed. Please cover it for both socket kinds. On loopback, several outstanding requests should each get their own data back. Beyond the host, where the topology can be built, a router's hop-limit error should be matched to the request that caused it while a silent one is still outstanding.

The fixture's existing helper ends in m_service->echo(), which sends a request and blocks until that request is answered or times out. With one request outstanding, matching is easy to get right by accident: nearly any answer that arrives belongs to the request just sent. The service also offers sendProbe() and waitProbes(), which keep several requests outstanding on one handle and match answers by identifier and sequence. That is where a matching mistake would show, and the IPv6 tests do not exercise it.

The mistake matters because its result looks plausible. If an answer came back under another request's sequence, the caller would still see an Answered outcome with a valid address, only attributed to the wrong hop or destination. ICMPv6 deserves its own cases because its errors quote an IPv6 header, so the sequence has to be found in a different layout from the IPv4 one. The code that parses it is probably separate too.

I want two cases, one for each way an answer is matched. The first uses echo replies on loopback, so it needs no namespace and can run wherever an ICMPv6 socket of the kind under test opens. The second uses an ICMP error and needs the router, so it starts with REQUIRE_TOPOLOGY() and skips where the topology cannot be built. Both go through the existing parameterised fixture, so they run for Datagram and Raw alike.

For sending, I add a small fixture helper, probe(), that fills in destination, data and hop limit and calls sendProbe(). I considered extending send() with a flag instead, but its result is an EchoResult, while a probe yields a ticket or a failure, so one function would have to return two different things. The helper leaves the request's timeout alone, because sendProbe() does not use it and the deadline is passed to waitProbes().

On loopback, four probes go out before anything is collected, with payloads of 40, 41, 42 and 43 bytes and hop limits 1 to 4. The test records each payload under the sequence in its ticket. If the third request's answer were reported under the first one's sequence, the 42 bytes that came back would be compared with the 40 recorded there, and the check would fail. With echo(), the same four payloads would go out one after another, and no two would ever compete for an answer.

I do not assume that the answers arrive in the order sent, since the interface does not promise it. Each answer is looked up by its sequence, and its ticket is then taken off the waiting list. Exactly one ticket must go each time. That catches an unknown sequence, which would remove none, and two probes sharing a sequence, which would remove two. It also means the loop always makes progress. A single deadline of 5 seconds covers the whole collection, so a lost answer ends the test with a failed outcome check instead of stretching the wait for each probe.

Beyond the host, the first probe goes to kSilent6, which never answers, and the second goes to kBehindSmallMtu6 with hop limit 1, which expires at the router. Both tickets are passed to waitProbes(), with the silent one first. The answer must carry the second ticket's sequence, the TtlExpiredTransit status and the address kRouter6. Code that simply credited the oldest outstanding probe would report the silent one's sequence here. The expiring probe is sent last on purpose: a pending ICMP error can make a later send on the same socket fail, and that is not what this case is about.

The tests need std::map and std::vector, so both headers are included. The waiting list is trimmed with std::erase_if, which is C++20, but the service's own interface already takes std::span, so that raises no new language requirement.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -75,6 +77,16 @@
         return m_service->echo(m_handle, request);
     }
 
+    // Sends without waiting; waitProbes() collects the answer.
+    ProbeSent probe(const char *destination, const QByteArray &data, int hops)
+    {
+        EchoRequest request;
+        request.destination = address(destination);
+        request.data = data;
+        request.ttl = hops;
+        return m_service->sendProbe(m_handle, request);
+    }
+
     EnteredEchoTopology m_topology; // before the service: its sockets close first
     std::unique_ptr<EchoService> m_service;
     int m_handle = EchoService::InvalidHandle;
@@ -92,6 +104,31 @@
         EXPECT_EQ(result.data, data);
         // The reply's own hop limit, whatever the request's was.
         EXPECT_EQ(result.ttl, loopbackHopLimit());
+    }
+}
+
+// Several requests in flight on one handle: each answer names its own
+// request, in whatever order they come.
+TEST_P(Echo6NetTest, LoopbackAnswersEachProbeInFlightWithItsOwnData)
+{
+    std::vector<ProbeTicket> waiting;
+    std::map<quint16, QByteArray> data; // by sequence
+    for (char salt = 0; salt < 4; ++salt) {
+        const ProbeSent sent = probe("::1", pattern(40 + salt, salt), 1 + salt);
+        ASSERT_TRUE(sent.ticket.has_value()) << std::strerror(sent.failure.error);
+        waiting.push_back(*sent.ticket);
+        data[sent.ticket->sequence] = pattern(40 + salt, salt);
+    }
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!waiting.empty()) {
+        const ProbeAnswer answer = m_service->waitProbes(m_handle, waiting, until);
+        ASSERT_EQ(answer.result.outcome, EchoOutcome::Answered) << std::strerror(answer.result.error);
+        EXPECT_TRUE(answer.result.isReplyFrom(address("::1")));
+        EXPECT_EQ(answer.result.data, data[answer.sequence]);
+        const auto taken = std::erase_if(waiting, [&answer](const ProbeTicket &ticket) {
+            return ticket.sequence == answer.sequence;
+        });
+        ASSERT_EQ(taken, 1u);
     }
 }
 
@@ -179,6 +216,23 @@
     EXPECT_EQ(next.data, small);
 }
 
+// The router's error goes to the probe it quotes, not to the older one
+// that is still waiting.
+TEST_P(Echo6NetTest, AHopLimitErrorNamesItsOwnProbeInFlight)
+{
+    REQUIRE_TOPOLOGY();
+    const ProbeSent silent = probe(echobed::kSilent6, pattern(32, 50), 64);
+    const ProbeSent expiring = probe(echobed::kBehindSmallMtu6, pattern(32, 51), 1);
+    ASSERT_TRUE(silent.ticket.has_value() && expiring.ticket.has_value());
+    const std::vector<ProbeTicket> waiting{*silent.ticket, *expiring.ticket};
+    const ProbeAnswer answer =
+        m_service->waitProbes(m_handle, waiting, std::chrono::steady_clock::now() + 5s);
+    ASSERT_EQ(answer.result.outcome, EchoOutcome::Answered) << std::strerror(answer.result.error);
+    EXPECT_EQ(answer.sequence, expiring.ticket->sequence);
+    EXPECT_EQ(answer.result.status, IpStatus::TtlExpiredTransit);
+    EXPECT_EQ(answer.result.address, address(echobed::kRouter6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Echo6NetTest, testing::Values(EchoSocketKind::Datagram, EchoSocketKind::Raw),
                          [](const testing::TestParamInfo<EchoSocketKind> &testInfo) {
                              return std::string(testInfo.param == EchoSocketKind::Raw ? "Raw" : "Datagram");
